The broken-file tests check that a short table or a short memo file ends in the right error code, but not what was read before that error. A reader that refused such a file outright, or handed out a damaged record before stopping, could still pass. For tables cut at or after the end of the first record, or counting one record too many, the tests should pin that the whole records come out intact before error 53. For memo files missing a block, they should pin that everything before the missing memo reads as in the sound table.

The loop in BrokenHeaders writes each damaged copy to X.DBF and compares only the return value of preberiVse with p.koda. It passes no list, so nothing in that loop knows how far the walk got. For a file whose header is nonsense the code is the whole answer. For a file that merely ends too early it is half of it, because the records in front of the cut are sound and a user would want them.

BrokenMemoFiles has the same gap in another form. It does pass a QStringList, but looks at it only when p.koda is 0, and then only at index 8. For the case that cuts Z.DBT to three blocks, the expected code is 59 and the collected values are dropped without a look. A reader that gave a wrong text for the first or second memo and then failed with 59 would pass.

The means to check this are already there: preberiVse takes an optional vrednosti list next to its return code. I rely on it appending each value as it reads it, so that the list survives the exception; that has to hold for the new checks to mean anything. Since that becomes part of what the tests depend on, I state it in the comment above the helper. The signature stays as it is.

For short tables I prefer a separate test over another column in BrokenHeaders. Most rows there are about a header that cannot be used, and a count of values read would be a dull zero for them. A separate test can hold only files with a good header and at least one whole record, and can state one rule: whole records come out, then error 53. The existing rows and their codes remain untouched.

The arithmetic is simple. The header is 97 bytes and a record is 9 bytes, so the sound file with three records is 124 bytes, and I assert that size before cutting anything. Each record gives two values, so a file with celih whole records must give the first 2 * celih entries of the six sound values. Spelling those six out as literals keeps the expectation independent of the reader under test.

Take the cut inside the second record, b.left(97 + 9 + 4), which is 110 bytes. The loop in BrokenHeaders would only compare the code with 53, so a reader that returned 53 straight from Open would satisfy it. The new test also requires the list to be exactly "S1" and "  1". An empty list fails, and so does a list that goes on with a half-filled second record.

The other table cases sit on the edges where a bounds check goes wrong. A cut exactly between records leaves 115 bytes and no stray byte, while an end-of-file mark in the same place leaves one byte where nine are needed; both must give two records. A last record short by one byte must also give two, which catches an off-by-one in the length test. A count of 4 over three records must give all three before the error. None of them should be refused at Open, since an existing test already opens a table that counts five records and holds three.

For the memo file I read the undamaged Z.DBF first and use its nine values as the reference. That way I do not write down memo texts that this test has no other reason to know, and the assertions on code 0 and size 9 ensure that the reference is complete. With dbt.left(3 * 512), blocks 0 to 2 remain and the third memo is gone, so the walk must give eight values: two full records of three, then the two plain fields of the third. Today those eight values are collected and ignored; now they are compared with the reference.

I also add a cut after block 1, dbt.left(2 * 512), where the second record's memo is the missing one. It must end with 59 after five values. With only the last block ever missing, the tests could not tell a reader that fails at the right memo from one that always runs to the third record.

The two cases with code 61 keep only their code check. Whether that error comes from opening the table or from the first memo probably depends on when the reader opens the DBT, and I do not want to fix that order here. The comparison of values is therefore tied to code 59, and prebranih defaults to 0 so that the rows without it need no change. The check of the third memo for code 0 stays as it is. Only test code changes, so no caller of TXBase is affected.

@@ -39,7 +39,8 @@
     }
 
     // Opens the file and reads every field and memo of every record; returns the error code
-    // that stopped it (0 when none did).
+    // that stopped it (0 when none did). vrednosti keeps what was read before the error, so a
+    // case can also check how far the walk got.
     int preberiVse(const QString& ime, QStringList* vrednosti = nullptr) {
         // The table is local to each call, so every file is opened, walked and closed on its own,
         // and a throw also ends the table's life here.
@@ -145,6 +146,44 @@
     }
 }
 
+// The records in front of the damage are still good: the walk gives the values of every whole
+// record and stops with 53 at the first one the file does not hold.
+TEST_F(PokvarjeneTest, WholeRecordsBeforeTheGapAreRead) {
+    const QByteArray z = zdrava();
+    ASSERT_EQ(z.size(), 97 + 3 * 9);
+    const QStringList cele = {"S1", "  1", "S2", "  2", "S3", "  3"};
+    struct Primer {
+        const char* opis;
+        std::function<QByteArray(QByteArray)> pokvari;
+        int celih; // whole records the file holds
+    } primeri[] = {
+        {"cut inside the second record",
+         [](QByteArray b) { return b.left(97 + 9 + 4); }, 1},
+        {"cut between two records",
+         [](QByteArray b) { return b.left(97 + 2 * 9); }, 2},
+        // the mark is one byte where a record needs nine
+        {"end-of-file mark in place of the third record",
+         [](QByteArray b) {
+             QByteArray n = b.left(97 + 2 * 9);
+             n += '\x1A';
+             return n;
+         },
+         2},
+        {"last record one byte short",
+         [](QByteArray b) { return b.left(b.size() - 1); }, 2},
+        {"one record more than the file holds",
+         [](QByteArray b) { postavi32(b, 4, 4); return b; }, 3},
+    };
+    for (const auto& p : primeri) {
+        zapisiDatoteko(pot("X.DBF"), p.pokvari(z));
+        QStringList v;
+        EXPECT_EQ(preberiVse("X.DBF", &v), 53) << p.opis;
+        // Two fields per record, so the whole records give the first 2 × celih values.
+        const QStringList prej = cele.mid(0, 2 * p.celih);
+        EXPECT_EQ(v, prej) << p.opis;
+    }
+}
+
 // Layouts the reader accepts: each must read with code 0 and give the sound file's six values,
 // with numbers keeping their leading spaces.
 TEST_F(PokvarjeneTest, TolerancesOfOtherWriters) {
@@ -188,21 +227,29 @@
 
 // zdrava(true) leaves a DBT of four 512-byte blocks, a header and one per memo; each case restores
 // both files before it damages the memo file, and only a case with code 0 checks the third memo.
+// A case with code 59 checks the values read before the missing block.
 TEST_F(PokvarjeneTest, BrokenMemoFiles) {
     const QByteArray z = zdrava(true);
     const QByteArray dbt = beriDatoteko(pot("Z.DBT"));
     ASSERT_EQ(dbt.size(), 4 * 512);
+    // The sound table's nine values, three for each record.
+    QStringList cele;
+    ASSERT_EQ(preberiVse("Z.DBF", &cele), 0);
+    ASSERT_EQ(cele.size(), 9);
     struct Primer {
         const char* opis;
         std::function<void()> pokvari;
         int koda;
         QString tretjiMemo; // when it reads
+        int prebranih = 0;  // values read before a missing block (code 59)
     } primeri[] = {
         {"memo file missing", [&] { QFile::remove(pot("X.DBT")); }, 61, {}},
         {"memo file shorter than its header",
          [&] { zapisiDatoteko(pot("X.DBT"), dbt.left(100)); }, 61, {}},
         {"memo block past the end of the DBT",
-         [&] { zapisiDatoteko(pot("X.DBT"), dbt.left(3 * 512)); }, 59, {}},
+         [&] { zapisiDatoteko(pot("X.DBT"), dbt.left(3 * 512)); }, 59, {}, 8},
+        {"second memo's block past the end of the DBT",
+         [&] { zapisiDatoteko(pot("X.DBT"), dbt.left(2 * 512)); }, 59, {}, 5},
         {"DBT without its end mark",
          [&] {
              // Block 3 holds text without an end mark and the file stops right after it; the read
@@ -221,6 +268,11 @@
         // Index 8 is the third record's memo, by the order preberiVse collects in.
         if (p.koda == 0) {
             EXPECT_EQ(v.value(8), p.tretjiMemo) << p.opis;
+        }
+        // The walk stops at the memo whose block is missing; all before it reads as when sound.
+        if (p.koda == 59) {
+            const QStringList prej = cele.mid(0, p.prebranih);
+            EXPECT_EQ(v, prej) << p.opis;
         }
     }
 }
